When a sandbox can't be made, the user is told why and what to do about it, but the second half is often wrong. A bubblewrap too old for an option we pass, exhausted namespace limits, a missing folder or `prlimit`, a session hard limit below what we ask for, and a start that takes too long all end in the advice to allow unprivileged user namespaces. A bubblewrap that may not be executed gets only "install it". Give advice that fits each of these cases. Keep the stated reasons as they are, and keep today's advice for any other failure.

`sandbox_unavailable` tries a sandbox out and, if that fails, returns a `NoSandbox` with two texts: `why` and `remedy`. The first is reasonably precise, because it quotes the first line that the probe wrote to standard error. The second is a fixed string. Once the process has started and ended with a status other than 0, every failure gets "allow unprivileged user namespaces, as your distribution documents for bubblewrap".

That advice is right when the kernel or a security policy refuses the namespace, which is probably the most common case. It is wrong for several others. A user who reads "bwrap: Unknown option --size" and is then told to change a kernel setting may loosen a setting that has nothing to do with the problem, and will still have no sandbox. The cause is that the code already holds the explanation in `detail` but only prints it and never uses it to choose the advice.

The failures fall into two groups according to who speaks. bubblewrap reports its own trouble in lines that begin with "bwrap: ": an option it does not know, a source path it can't find, namespace limits that are used up, or a program it can't execute. If it gets as far as starting the command, `prlimit` speaks next, in lines that begin with "prlimit: ". So I can classify the line by how it begins, which is safer than searching for a phrase anywhere in it, since a quoted path could contain almost anything.

For bubblewrap's messages I use a small table, `KNOWN_FAILURES`, that pairs the start of a line with a remedy. The alternative is a chain of conditions inside `sandbox_unavailable`, but these cases differ only in their data, and a table keeps the wording we depend on in one place. That wording belongs to bubblewrap, so it still has to be checked against the versions people probably have installed. If a message is worded differently, the lookup finds nothing and the user gets the advice given today, so a mismatch costs nothing compared with the present.

The missing `prlimit` follows from our own code. `limited_command` looks for it in /usr/bin and /bin and otherwise falls back to the bare name. When neither place has it, bubblewrap is the one that fails to execute it, and says so with "execvp". The remedy is to install util-linux. I note this beside the fallback, because a reader there would otherwise wonder what happens next.

`prlimit` failing to set a limit needs more than a table entry. It sets the soft and the hard limit together, and a process without the right capability can't raise its hard limit. If the session's hard limit on address space is 1 GiB and we pass `--as=` with 2 GiB, the call is refused. The useful advice names the limit and the value it needs, and both can be had without parsing: `getrlimit` gives our hard limits, which the child probably inherits unchanged, and `SandboxLimits` gives what we ask for.

`hard_limits_to_raise` therefore compares `rlim_max` with `limits.memory`, `limits.file_size` and `limits.processes`, and lists each one that is too low. Listing them together spares the user from fixing address space only to run into file size on the next try. An unlimited hard limit is `RLIM_INFINITY`, the largest value the type holds, so the plain comparison skips it, and a hard limit exactly equal to the wanted value is skipped too. The core limit can be left out, because `--core=0` never raises anything.

I consult the hard limits only when the line really comes from `prlimit`. Checking them before the probe, or on any failure, would be simpler, but a session can have a low limit and a refused namespace at once. The advice has to match the reason printed next to it, or the user is again told to fix something other than what the message names. For the same reason I don't check up front whether the folders of the `Confinement` exist. bubblewrap's line already names the path, and the remedy only has to say what to do about it.

Take an old bubblewrap that writes "bwrap: Unknown option --size" and exits with 1. Under the present lines `why` is "bubblewrap can't make a sandbox on this system (bwrap: Unknown option --size)" and `remedy` is the sentence about user namespaces. Under the new lines `why` is the same, character for character, and `remedy` is "install a newer bubblewrap: this one lacks an option the sandbox needs".

Now take a hard limit of 1 GiB on address space, with the default limits and the other hard limits high enough. The first line on standard error is something like "prlimit: failed to set the AS resource limit: Operation not permitted". Today that also leads to the namespace advice, although the namespace has just been made successfully. Afterwards the remedy is "raise the hard limits of this session: address space to at least 2 GiB". If the hard limit on processes were 100 as well, ", processes to at least 256" would follow.

A timeout says nothing about namespaces either. The present code replaces `detail` with "it did not start in time", and I keep that text but set the remedy along with it: try again when the machine is less busy, with the number of seconds allowed. That number is now the literal 20 in the options, so I give it a name, `PROBE_TIME`, and use it in both places so the message can't drift from the real limit. The timeout has to override whatever the lookup chose, because a line written before the process was killed may be unrelated.

The branch for a program that can't be started at all has a similar gap. With `ENOENT`, "install it" is correct. With `EACCES` the file is there but this user can't execute it, so installing is at best half the answer. I compare the error text with `error_description(EACCES)`, just as the code already does for `ENOENT`, and put "let this user execute it, or" before the install advice. Other start errors keep what they get now.

Nothing changes for callers in type or in the success case. An exit status of 0 still returns `std::nullopt` before any of this runs, and several tests rely on that result to decide whether to skip. They print `why`, which stays as it is in every branch. An empty standard error still yields "it ended with status" with the number, and since an empty line matches neither the table nor the `prlimit` prefix, it keeps the namespace advice. A `prlimit` line with no hard limit found too low falls through to that same advice.

Tests can pin this down without a real sandbox by pointing `sandbox_program` at a small script that writes one line to standard error and exits with 1. One case per table entry should check both texts, and an unfamiliar line should still get today's remedy. A script without execute permission covers the `EACCES` branch. For the hard limits, a test can set `limits.memory` above a hard limit that it lowers in a child process, because lowering it in the test process itself can't be undone. The timeout would cost 20 seconds of waiting, so I would leave that one to reading.

@@ -1,8 +1,11 @@
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -12,7 +15,8 @@
 // the user namespace made even for the root user (who would otherwise keep every capability
 // inside); an ordinary user there with no capability at all; a read-only root that holds only
 // what is mounted below; killed with everything in it when the bwrap process that started it
-// dies. The program runs under prlimit's limits.
+// dies. The program runs under prlimit's limits. Where no sandbox can be made, what bwrap or
+// prlimit said about it decides what the user is advised to do.
 namespace tarnwick::platform {
 namespace {
 
@@ -24,6 +28,34 @@
 constexpr std::array<const char*, 4> SYSTEM_ETC = {"/etc/ld.so.cache", "/etc/ld.so.conf",
                                                    "/etc/ld.so.conf.d", "/etc/alternatives"};
 
+// How long a sandbox may take to start and end when it is tried out.
+constexpr std::chrono::seconds PROBE_TIME{20};
+
+// What the user can do when bubblewrap is missing.
+constexpr const char* INSTALL_REMEDY = "install it (Debian, Ubuntu: sudo apt install bubblewrap)";
+// What the user can do when bubblewrap starts and fails in a way not known below: most often
+// the system refuses it the namespaces.
+constexpr const char* NAMESPACES_REMEDY =
+    "allow unprivileged user namespaces, as your distribution documents for bubblewrap";
+
+// A failure that bubblewrap reports in a line starting with `said`, and what the user can do
+// about it.
+struct KnownFailure {
+  std::string_view said;
+  const char* remedy;
+};
+constexpr std::array<KnownFailure, 4> KNOWN_FAILURES = {{
+    {"bwrap: Unknown option ",
+     "install a newer bubblewrap: this one lacks an option the sandbox needs"},
+    {"bwrap: Creating new namespace failed: nesting depth or ",
+     "raise the namespace limits in /proc/sys/user (max_user_namespaces and those beside it)"},
+    {"bwrap: Can't find source path ",
+     "make sure that the path it names exists and that this user may read it"},
+    // The one program bubblewrap itself executes is prlimit (limited_command).
+    {"bwrap: execvp ",
+     "install util-linux, whose prlimit program is expected in /usr/bin or /bin"},
+}};
+
 void add(std::vector<std::string>& to, std::initializer_list<std::string> items) {
   to.insert(to.end(), items);
 }
@@ -36,6 +68,44 @@
 bool is_folder(const std::filesystem::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The hard limits of this process that are lower than what `limits` asks prlimit to set, each
+// with the value it needs, in words; empty when none is. Without capabilities prlimit can
+// lower a hard limit but not raise it.
+std::string hard_limits_to_raise(const SandboxLimits& limits) {
+  struct Wanted {
+    int resource;
+    std::uint64_t value;
+    std::string text;
+  };
+  const std::array<Wanted, 3> all = {{
+      {RLIMIT_AS, limits.memory, "address space to at least " + size_text(limits.memory)},
+      {RLIMIT_FSIZE, limits.file_size, "file size to at least " + size_text(limits.file_size)},
+      {RLIMIT_NPROC, limits.processes,
+       "processes to at least " + std::to_string(limits.processes)},
+  }};
+  std::string list;
+  for (const Wanted& wanted : all) {
+    struct rlimit now;
+    // RLIM_INFINITY is the largest value, so an unlimited one is never too low.
+    if (::getrlimit(wanted.resource, &now) != 0 || now.rlim_max >= wanted.value) continue;
+    if (!list.empty()) list += ", ";
+    list += wanted.text;
+  }
+  return list;
+}
+
+// What the user can do about a sandbox that failed with `line` on its standard error.
+std::string remedy_for(const SandboxLimits& limits, std::string_view line) {
+  for (const KnownFailure& failure : KNOWN_FAILURES)
+    if (line.starts_with(failure.said)) return failure.remedy;
+  // prlimit speaks only once the sandbox is made: then a limit is what it could not set.
+  if (line.starts_with("prlimit: ")) {
+    const std::string raise = hard_limits_to_raise(limits);
+    if (!raise.empty()) return "raise the hard limits of this session: " + raise;
+  }
+  return NAMESPACES_REMEDY;
 }
 
 // The process limit met, in words: the same whether the kernel's count or the cgroup's met it.
@@ -54,6 +124,8 @@
   static const std::string prlimit = [] {
     for (const char* p : {"/usr/bin/prlimit", "/bin/prlimit"})
       if (::access(p, X_OK) == 0) return std::string(p);
+    // In neither place: bubblewrap then fails to execute it, which KNOWN_FAILURES has
+    // advice for.
     return std::string("prlimit");
   }();
   std::vector<std::string> cmd = {prlimit, "--as=" + std::to_string(limits.memory),
@@ -145,23 +217,30 @@
   ProcessOptions options;
   options.keep_stdout = false;
   options.stderr_limit = {4096, 0};
-  options.time_limit = std::chrono::seconds(20);
+  options.time_limit = PROBE_TIME;
   const Result<ProcessResult> r =
       run_process(cmd[0], std::vector<std::string>(cmd.begin() + 1, cmd.end()), options);
   if (!r) {
     const std::string why = r.error() == error_description(ENOENT)
                                 ? "bubblewrap (bwrap) isn't installed"
                                 : "bubblewrap (bwrap) could not be started (" + r.error() + ")";
-    return NoSandbox{why, "install it (Debian, Ubuntu: sudo apt install bubblewrap)"};
+    // It is there, but not for this user to run.
+    if (r.error() == error_description(EACCES))
+      return NoSandbox{why, "let this user execute it, or " + std::string(INSTALL_REMEDY)};
+    return NoSandbox{why, INSTALL_REMEDY};
   }
   if (r.value().exit_code == 0) return std::nullopt;
   std::string detail = to_utf8_lossy(r.value().err.bytes);
   if (const size_t nl = detail.find('\n'); nl != std::string::npos) detail.resize(nl);
-  if (r.value().timed_out) detail = "it did not start in time";
+  std::string remedy = remedy_for(c.limits, detail);
+  if (r.value().timed_out) {
+    // Whatever it said before it was killed is not what stopped it.
+    detail = "it did not start in time";
+    remedy = "try again when the machine is less busy (it may take " +
+             std::to_string(PROBE_TIME.count()) + " seconds)";
+  }
   if (detail.empty()) detail = "it ended with status " + std::to_string(r.value().exit_code);
-  return NoSandbox{"bubblewrap can't make a sandbox on this system (" + detail + ")",
-                   "allow unprivileged user namespaces, as your distribution documents for "
-                   "bubblewrap"};
+  return NoSandbox{"bubblewrap can't make a sandbox on this system (" + detail + ")", remedy};
 }
 
 }  // namespace tarnwick::platform
